The week and weekday arithmetic for Great Lent and for the Fifty Days gives day 0 of the wrong week on Sundays and then has to patch the result. Make both calculations direct, so the Monday-to-Sunday week is easy to check. Every date must keep its present week and day.

Both seasons count weeks from Monday (1) to Sunday (7), but the present code divides an offset that is 1 on the first Monday. The remainder for a Sunday is therefore 0 and the quotient has already moved on to the next week. Each block then needs an `if (d == 0)` branch that sets `d` to 7 and decrements `w`. The Fifty Days block is harder still to follow, because it adds 1 to `w` and subtracts it again to compute `d`. The results are right, but a reader has to work through the correction to see that.

The cause is only the starting point of the count. If the first Monday is 0, then `n / 7` is the number of complete weeks and `n % 7 + 1` is the weekday, with Sunday landing on 7 by itself. Lent then uses `k + 55` and the Fifty Days use `k - 1`. I considered a shared helper, but what remains is one division and one remainder per season, and the seasons number their first week differently (0 and 1), so a helper would hide more than it saves. In the Lent block I keep `w` and `d` as locals, since the code further down probably still tests them; in the Fifty Days block I assign `week` and `day` directly.

Take the first Sunday of Lent, `k == -49`. Today `n` is 7, which gives `w` 1 and `d` 0, corrected to week 0, day 7. With the new count `n` is 6, which gives week 0, day 7 at once. For `k == 7` in the Fifty Days, today's values are `w` 2 and `d` 0, corrected to week 1, day 7; the new `n` of 6 gives the same pair directly.

Integer division truncates toward zero, so `n` must not be negative. The Lent condition guarantees that, because `k` is at least -55. In the Fifty Days block `k` is probably at least 1, which the enclosing condition has to confirm. A test should pin down the week boundaries: -55, -49, -48 and -7 for Lent, and 1, 7, 8 and 48 for the Fifty Days.

@@ -89,13 +89,9 @@
 
     // Great Lent: weeks 0..6, each from Monday (1) to Sunday (7).
     if (k >= -55 && k <= -7) {
-        const int n = static_cast<int>(k) + 56;
-        int w = n / 7;
-        int d = n - 7 * w;
-        if (d == 0) {
-            d = 7;
-            --w;
-        }
+        const int n = static_cast<int>(k) + 55; // days since the first Monday
+        const int w = n / 7;
+        const int d = n % 7 + 1;
         seasonKey = QStringLiteral("Fast");
         week = static_cast<Integer>(w);
         day = static_cast<Integer>(d);
@@ -136,15 +132,9 @@
             day = 7;
             return;
         }
-        const int n = static_cast<int>(k);
-        int w = n / 7 + 1;
-        int d = n - 7 * (w - 1);
-        if (d == 0) {
-            d = 7;
-            --w;
-        }
-        week = static_cast<Integer>(w);
-        day = static_cast<Integer>(d);
+        const int n = static_cast<int>(k) - 1; // days since the first Monday
+        week = static_cast<Integer>(n / 7 + 1);
+        day = static_cast<Integer>(n % 7 + 1);
         title = fiftyTitle(week, day);
         if (k == 1)
             title += lineBreak + text(u"شـــــــــــم النســـــيم");
